The tests of the second build's engines say which engine a case runs on in several ways. Some tables hold ready-made engine objects, the matte-type test lists its own objects, and the sheet test has a private enum and builder beside the engine enum that the factory test already uses. A reader has to learn each form, and a new engine class would have to be added to all of them. Name and build the engine the same way throughout these tests. Keep every case and check; only the engine number in the sheet test's failure label may change.

These tests express one idea, which engine class a case runs on, in four ways. The factory test uses `EngineKind`. The two model tables hold a `std::unique_ptr<CDllFunc23>` in each row. The matte-type test builds a list of three pointers with `new`. The sheet test declares `SheetEngine` and turns it into an object with `SheetEngineOf`. All four choose among `CDllFunc23`, `CDllFuncR85` and `CDllFunc41`.

The clearest duplication is between the two enums. `EngineKind` has `kNone`, `k23`, `kR85` and `k41`, and `SheetEngine` has the last three names again with the same meaning. Nothing ties them together, so a fourth engine class would mean extending both enums, the builder's switch and probably the hand-written list in the matte-type test. A place that was forgotten would still compile, and the new class would simply go untested there.

The builder has a weakness of its own. The switch in `SheetEngineOf` names `kR85` and `k41` and leaves everything else to `default`, which returns the 23 engine. If someone added an enumerator and forgot the switch, the rows for the new class would quietly run against `CDllFunc23`. The failures, if there were any, would then point at the wrong engine. I want an unknown kind to give no engine at all.

So I keep `EngineKind` as the only name for an engine class and add one function, `EngineOf`, which returns a fresh engine for a kind. It compares the kind with `k23`, `kR85` and `k41` in turn and returns null for anything else, `kNone` included. That fits the meaning the enum already gives `kNone`, namely that there is no engine. The comment on the enum speaks only of a factory result today, so I widen it to cover the tables as well.

I considered keeping `SheetEngine` as an alias of `EngineKind`, which would leave the sheet rows as they are. That would remove the second definition but keep the second name, and a reader would still have to look up whether the two differ. The rows only need a different qualifier, so I prefer to rename them and have a single word for the thing.

Another option is to build the engines through `CreateDllFuncObj`, which the factory test exercises. That function takes a printer id and returns the base engine type, while these tests call operations such as `SetPrinterModel` and `GetKGx2Layout` through `CDllFunc23`. Each row would need a representative id and a cast, and a factory fault would then break the model and sheet tests too. Direct construction keeps those tests independent of the factory.

`EngineOf` returns `std::unique_ptr<CDllFunc23>`, just as `SheetEngineOf` does. The matte-type test depends on that type, because its comment says each engine is held through a `CDllFunc23` pointer so that `GetMatteType` is reached through the base class. With `const auto engine = EngineOf(kind)` inside the loop, the comment remains true, and the three `new` expressions give way to a list of three kinds in the same order.

The model tables change from holding objects to holding plain values. Today the objects for all the rows are constructed when the `cases` array is initialised, before the loop starts. Afterwards each iteration constructs the engine it needs. The base constructor touches no device, so the moment of construction should not matter to what is checked. Each row still gets an object that no other row has used.

That freshness matters in the test of `SetPrinterModel`. The row for id 2101 expects `modelCode`, `deck`, `subModel` and `options` all to be 0, and it follows four `CDllFunc23` rows that expect non-zero model codes such as 351. If the rows shared one engine per class, the 2101 row could read what the row for id 34 left behind. Building inside the loop, once per case, keeps the rows isolated as they are today.

In that same test the engine has to be a local variable. `SetPrinterModel` stores its results in the object, and the later checks read the fields and `GetDeviceID()` from it, so calling `EngineOf` again for each check would read an untouched engine. The info-block test makes a single call per case, `GetPrinterIDFromInfo(&block)`, so there a temporary is enough: it lives until the full expression has been evaluated.

Take the row with id 36 as an example. Now the table holds a `CDllFuncR85` object, and the loop expects model code 351, deck 0, sub-model 1, options 1 and the text `MDL:VU85D23D264D;`. With the new form the row holds `EngineKind::kR85`, `EngineOf` constructs a `CDllFuncR85`, and the same five expectations are applied to it, followed by the same check that `vendorId` is not 0.

The sheet test shows the one visible difference. Its trace starts with the enum value cast to `int`. For the R85 row of 1864 x 1218 with `kPart` and cut 65, the label now reads `1: 1864 x 1218 flags 32 cut 65`, since `kR85` is the second enumerator of `SheetEngine`. In `EngineKind` it comes after `kNone` and `k23`, so the label begins with 2. The label appears only beside a failure and no check compares it, so I accept the shift.

No extra test is needed for the mapping, because the existing rows already tell the classes apart. A 1864 x 1346 job with `kPart` and cut 65 expects two images from the 23 engine and none from the 41 engine, and the R85 rows expect sheet sizes 5 and 7 where the other two expect 1. If `EngineOf` returned the wrong class for any kind, at least one of those rows would fail.

The remaining risk is a slip in rewriting the tables, so I keep the row order, the numbers and the comments between the rows exactly as they stand, and change only how the engine is named. A row that used `kNone` would dereference null, but none of these tables contains one, and such a row would have no meaning in them. The null-parameter loop at the end of the sheet test still covers all three classes in the same order.

@@ -24,8 +24,16 @@
 using printctl::CDllFuncR85;
 using printctl::CreateDllFuncObj;
 
-// The engine class a factory result belongs to, or kNone when there is no engine.
+// The engine class a case runs on or a factory result belongs to; kNone when there is no engine.
 enum class EngineKind { kNone, k23, kR85, k41 };
+
+// A fresh engine of the class `kind` names, or null for kNone.
+std::unique_ptr<CDllFunc23> EngineOf(EngineKind kind) {
+  if (kind == EngineKind::k23) return std::make_unique<CDllFunc23>();
+  if (kind == EngineKind::kR85) return std::make_unique<CDllFuncR85>();
+  if (kind == EngineKind::k41) return std::make_unique<CDllFunc41>();
+  return nullptr;
+}
 
 // CDllFuncR85 and CDllFunc41 are both CDllFunc23s, so the derived casts come first. Checked in the
 // other order, every engine of the family would come out as k23.
@@ -71,21 +79,19 @@
 // knows, and -1 for any other character or a null block.
 TEST(SecondEngineModels, PrinterIdsFromTheModelCharacter) {
   const struct {
-    std::unique_ptr<CDllFunc23> engine;
+    EngineKind engine;
     char modelChar;
     int16_t single;
   } cases[] = {
-      {std::make_unique<CDllFunc23>(), '_', 31},  {std::make_unique<CDllFunc23>(), '^', -1},
-      {std::make_unique<CDllFunc23>(), 'V', -1},  {std::make_unique<CDllFunc23>(), 'P', -1},
-      {std::make_unique<CDllFuncR85>(), '_', 35}, {std::make_unique<CDllFuncR85>(), '^', 2140},
-      {std::make_unique<CDllFuncR85>(), 'V', -1}, {std::make_unique<CDllFunc41>(), '_', 44},
-      {std::make_unique<CDllFunc41>(), '^', -1},
+      {EngineKind::k23, '_', 31},  {EngineKind::k23, '^', -1},  {EngineKind::k23, 'V', -1},
+      {EngineKind::k23, 'P', -1},  {EngineKind::kR85, '_', 35}, {EngineKind::kR85, '^', 2140},
+      {EngineKind::kR85, 'V', -1}, {EngineKind::k41, '_', 44},  {EngineKind::k41, '^', -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.modelChar) + " " + std::to_string(c.single));
     printctl::PrinterInfoBlock23 block{};
     block.bytes[printctl::PrinterInfoBlock23::kModelCharOffset] = static_cast<uint8_t>(c.modelChar);
-    EXPECT_EQ(c.engine->GetPrinterIDFromInfo(&block), c.single);
+    EXPECT_EQ(EngineOf(c.engine)->GetPrinterIDFromInfo(&block), c.single);
   }
   EXPECT_EQ(CDllFunc23().GetPrinterIDFromInfo(nullptr), -1);
 }
@@ -95,31 +101,32 @@
 // non-zero vendor id.
 TEST(SecondEngineModels, EachIdSetsItsModelAndTheTextTheDeviceMustName) {
   const struct {
-    std::unique_ptr<CDllFunc23> engine;
+    EngineKind engine;
     int16_t printerID;
     uint32_t modelCode, deck, subModel, options;
     const char* modelText;
   } cases[] = {
-      {std::make_unique<CDllFunc23>(), 31, 95, 1, 1, 0, "MDL:QX85D23D264D;"},
-      {std::make_unique<CDllFunc23>(), 32, 351, 0, 1, 0, "MDL:QX85D23D264D;"},
-      {std::make_unique<CDllFunc23>(), 33, 351, 2, 1, 0, "MDL:QX85D23D264D;"},
-      {std::make_unique<CDllFunc23>(), 34, 351, 1, 1, 0, "MDL:QX85D23D264D;"},
+      {EngineKind::k23, 31, 95, 1, 1, 0, "MDL:QX85D23D264D;"},
+      {EngineKind::k23, 32, 351, 0, 1, 0, "MDL:QX85D23D264D;"},
+      {EngineKind::k23, 33, 351, 2, 1, 0, "MDL:QX85D23D264D;"},
+      {EngineKind::k23, 34, 351, 1, 1, 0, "MDL:QX85D23D264D;"},
       // An id of no member sets only the device-ID block.
-      {std::make_unique<CDllFunc23>(), 2101, 0, 0, 0, 0, "MDL:QX85D23D264D;"},
-      {std::make_unique<CDllFuncR85>(), 36, 351, 0, 1, 1, "MDL:VU85D23D264D;"},
-      {std::make_unique<CDllFuncR85>(), 2142, 350, 2, 0, 1, "MDL:VU85D23D264D;"},
-      {std::make_unique<CDllFunc41>(), 44, 95, 1, 1, 1, "MDL:QXD41D;"},
-      {std::make_unique<CDllFunc41>(), 2300, 0, 0, 0, 0, "MDL:QXD41D;"},
+      {EngineKind::k23, 2101, 0, 0, 0, 0, "MDL:QX85D23D264D;"},
+      {EngineKind::kR85, 36, 351, 0, 1, 1, "MDL:VU85D23D264D;"},
+      {EngineKind::kR85, 2142, 350, 2, 0, 1, "MDL:VU85D23D264D;"},
+      {EngineKind::k41, 44, 95, 1, 1, 1, "MDL:QXD41D;"},
+      {EngineKind::k41, 2300, 0, 0, 0, 0, "MDL:QXD41D;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printerID);
-    c.engine->SetPrinterModel(c.printerID);
-    EXPECT_EQ(c.engine->modelCode, c.modelCode);
-    EXPECT_EQ(c.engine->deck, c.deck);
-    EXPECT_EQ(c.engine->subModel, c.subModel);
-    EXPECT_EQ(c.engine->options, c.options);
-    EXPECT_STREQ(c.engine->GetDeviceID().modelText, c.modelText);
-    EXPECT_NE(c.engine->GetDeviceID().vendorId, 0);
+    const auto engine = EngineOf(c.engine);
+    engine->SetPrinterModel(c.printerID);
+    EXPECT_EQ(engine->modelCode, c.modelCode);
+    EXPECT_EQ(engine->deck, c.deck);
+    EXPECT_EQ(engine->subModel, c.subModel);
+    EXPECT_EQ(engine->options, c.options);
+    EXPECT_STREQ(engine->GetDeviceID().modelText, c.modelText);
+    EXPECT_NE(engine->GetDeviceID().vendorId, 0);
   }
 }
 
@@ -161,9 +168,8 @@
                {103, 257, 0}, {103, 260, 0}, {102, 258, 0}, {100, 259, 0}};
   // Each engine is held through a CDllFunc23 pointer, so GetMatteType is reached through the base
   // class.
-  for (const auto& engine : {std::unique_ptr<CDllFunc23>(new CDllFunc23()),
-                             std::unique_ptr<CDllFunc23>(new CDllFuncR85()),
-                             std::unique_ptr<CDllFunc23>(new CDllFunc41())}) {
+  for (const EngineKind kind : {EngineKind::k23, EngineKind::kR85, EngineKind::k41}) {
+    const auto engine = EngineOf(kind);
     for (const auto& c : cases) {
       QXAImageEffectParams effect{};
       effect.ver = c.ver;
@@ -174,27 +180,13 @@
   }
 }
 
-enum class SheetEngine { k23, kR85, k41 };
-
-// Builds the engine a sheet case names; k23 and any other value give the 23 engine.
-std::unique_ptr<CDllFunc23> SheetEngineOf(SheetEngine kind) {
-  switch (kind) {
-    case SheetEngine::kR85:
-      return std::make_unique<CDllFuncR85>();
-    case SheetEngine::k41:
-      return std::make_unique<CDllFunc41>();
-    default:
-      return std::make_unique<CDllFunc23>();
-  }
-}
-
 // Each case gives the job's size, flags and cut, whether the engine composes two images, the
 // packed size it asks the printer about, and the layout it returns. For example, a KGx2 job of the
 // 23 image is asked about as 1864 x 2422 and laid on sheet 1 at row 1266.
 TEST(SecondEngineSheets, EachEngineComposesItsOwnSizesAndAsksThePrinterAboutTheSheet) {
   constexpr uint32_t kPart = 0x20;
   const struct {
-    SheetEngine engine;
+    EngineKind engine;
     int16_t width, height;
     uint32_t flags1;
     int16_t multiCut;
@@ -202,29 +194,29 @@
     int16_t checkedWidth, checkedHeight;
     int32_t sheetSizeIndex, secondImageOffset;
   } cases[] = {
-      {SheetEngine::k23, 1864, 1228, kPart, 65, true, 1864, 2422, 1, 1266},
-      {SheetEngine::k23, 1864, 1346, kPart, 65, true, 1864, 1346, 1, 1384},
-      {SheetEngine::k23, 1864, 1218, kPart, 65, false, 1864, 1218, 1, 1266},
-      {SheetEngine::k23, 1864, 1228, 0, 65, false, 1864, 1228, 1, 1266},
-      {SheetEngine::k23, 1864, 1228, kPart, 1, false, 1864, 1228, 1, 1266},
+      {EngineKind::k23, 1864, 1228, kPart, 65, true, 1864, 2422, 1, 1266},
+      {EngineKind::k23, 1864, 1346, kPart, 65, true, 1864, 1346, 1, 1384},
+      {EngineKind::k23, 1864, 1218, kPart, 65, false, 1864, 1218, 1, 1266},
+      {EngineKind::k23, 1864, 1228, 0, 65, false, 1864, 1228, 1, 1266},
+      {EngineKind::k23, 1864, 1228, kPart, 1, false, 1864, 1228, 1, 1266},
       // The sheet of two images, as the image stage hands it on, is asked about as the header size.
-      {SheetEngine::k23, 1864, 2730, kPart, 1, false, 1864, 2422, 1, 1266},
-      {SheetEngine::k23, 1864, 2730, kPart, 2, false, 1864, 2730, 1, 1266},
-      {SheetEngine::k23, 1864, 2730, 0, 1, false, 1864, 2730, 1, 1266},
-      {SheetEngine::kR85, 1864, 1218, kPart, 65, true, 1864, 2454, 7, 1236},
-      {SheetEngine::kR85, 1568, 1076, kPart, 65, true, 1568, 2190, 5, 1114},
-      {SheetEngine::kR85, 1568, 1076, kPart, 1, false, 1568, 1076, 7, 1236},
-      {SheetEngine::kR85, 1864, 1228, kPart, 65, false, 1864, 1228, 7, 1236},
-      {SheetEngine::kR85, 1864, 2730, kPart, 1, false, 1864, 2730, 7, 1236},
-      {SheetEngine::k41, 1864, 1228, kPart, 65, true, 1864, 2422, 1, 1266},
-      {SheetEngine::k41, 1864, 1346, kPart, 65, false, 1864, 1346, 1, 1266},
-      {SheetEngine::k41, 1864, 1218, kPart, 65, false, 1864, 1218, 1, 1266},
+      {EngineKind::k23, 1864, 2730, kPart, 1, false, 1864, 2422, 1, 1266},
+      {EngineKind::k23, 1864, 2730, kPart, 2, false, 1864, 2730, 1, 1266},
+      {EngineKind::k23, 1864, 2730, 0, 1, false, 1864, 2730, 1, 1266},
+      {EngineKind::kR85, 1864, 1218, kPart, 65, true, 1864, 2454, 7, 1236},
+      {EngineKind::kR85, 1568, 1076, kPart, 65, true, 1568, 2190, 5, 1114},
+      {EngineKind::kR85, 1568, 1076, kPart, 1, false, 1568, 1076, 7, 1236},
+      {EngineKind::kR85, 1864, 1228, kPart, 65, false, 1864, 1228, 7, 1236},
+      {EngineKind::kR85, 1864, 2730, kPart, 1, false, 1864, 2730, 7, 1236},
+      {EngineKind::k41, 1864, 1228, kPart, 65, true, 1864, 2422, 1, 1266},
+      {EngineKind::k41, 1864, 1346, kPart, 65, false, 1864, 1346, 1, 1266},
+      {EngineKind::k41, 1864, 1218, kPart, 65, false, 1864, 1218, 1, 1266},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.engine)) + ": " + std::to_string(c.width) + " x " +
                  std::to_string(c.height) + " flags " + std::to_string(c.flags1) + " cut " +
                  std::to_string(c.multiCut));
-    const auto engine = SheetEngineOf(c.engine);
+    const auto engine = EngineOf(c.engine);
     QXAPrinterParams params{};
     params.ver = 103;
     params.printPixel[0] = c.width;
@@ -253,8 +245,8 @@
     }
   }
   // With null params no engine reports two images, each writes 0, and a null out comes back null.
-  for (const SheetEngine kind : {SheetEngine::k23, SheetEngine::kR85, SheetEngine::k41}) {
-    const auto engine = SheetEngineOf(kind);
+  for (const EngineKind kind : {EngineKind::k23, EngineKind::kR85, EngineKind::k41}) {
+    const auto engine = EngineOf(kind);
     uint32_t size = 0xDEADBEEF;
     EXPECT_FALSE(engine->GetLayoutInfo(nullptr));
     engine->GetPrintSize(&size, nullptr);
